The download verification tests take the checksum list for granted. Every list the test site publishes is in the plain two-space form, carries a line for the catalogue, and is served exactly as it was signed. The reading and writing of the list have no tests of their own in this file. We want tests for both accepted line forms, UTF-8 names, malformed text and the written form. Full runs, over HTTP and from a folder, should cover a binary-mode list, a signed list without the catalogue, and a list rewritten after signing, so that a regression there is noticed.

The checksum list is the link between the signature and the files: the signature covers the list, and the list covers the catalogue and the archive. In server() the list is built from a checksums::List, turned into text by checksums::format(), and published under checksums::kFileName. The Tamper value decides what goes wrong on the site, but its effect on the list itself is limited today.

Reading the present lines, I see three things that never vary. The line for KU.txt is inserted unconditionally, and only the line for Lib.zip depends on Tamper::ArchiveUnlisted. The text is whatever format() returns. The text that is served is also the text given to signer.sign(). So no run shows what happens when one of these three assumptions does not hold.

The first need is the line form. The program's contract for the list is the format of sha256sum, which is either a digest, two spaces and a name, or a digest, a space, an asterisk and a name for binary mode. An operator who makes the list with the standard tool can end up with either. Since format() writes the two-space form, the asterisk form never passes through server().

I cover that form at two levels. A data-driven test calls checksums::parse() directly, so a failure points at the reader. Rows in server_data() then serve such a list, with and without a key, so that a failure in the whole chain is noticed as well. The direct test alone would not show that the signature and the digests work together on that text.

For the full run I derive the binary-mode text from the formatted one by replacing the two spaces with a space and an asterisk. A hexadecimal digest contains no spaces and neither do the names KU.txt and Lib.zip, so the separators are the only double spaces in the text. The replacement has to happen before the text is signed, because this case is about a correctly signed list. For the catalogue line, the digest followed by "  KU.txt" becomes the same digest followed by " *KU.txt", and the row expects the install to succeed.

The second case is a list with no line for the catalogue. With Tamper::CatalogueUnlisted the list holds only Lib.zip, and its signature is valid under the right key. The signature therefore gives no reason for a refusal, and the missing line is the only one. checksums::mismatch() is specified to return an empty string only when a file matches its line, so a file without a line has to be reported. I expect the catalogue to be refused, as it is when its digest differs.

The third case is a list rewritten after signing. The obvious approach is to append a character to the text, but that could fail in the parser and say nothing about the signature. Instead, Tamper::ListRewritten serves the same replacement archive as Tamper::ArchiveSwapped and publishes a well-formed list that carries the digest of that archive. The catalogue still matches its line and the archive matches its new one. Only the signature, made over the earlier sumsText, disagrees with the list.

That also makes the difference from the existing swap clear. With ArchiveSwapped the served archive differs from its line in the list, so the row accepts the catalogue and expects the install to report the archive. With ListRewritten that comparison would succeed, so the refusal has to come earlier, when the list is checked against the signature. The new row therefore has catalogueAccepted false and an empty installMessage.

I considered separate test functions for these runs, but they would repeat the whole setup of site, key and window. The Tamper enum already exists for this purpose, and the loop in server_data() gives each row both an HTTP and a folder variant. Four new rows thus produce eight runs. The two that expect an install reuse the ok text, and the two refusals use the existing expectations for a refused catalogue.

For the direct test, each row holds a text and the name whose digest it must yield, with an empty name when the text must be refused. The accepted rows are the text form, the binary form and a name in Chinese characters, since the list is defined to use UTF-8 names. In the binary row the name read has to be KU.txt and not *KU.txt, and a lookup by name together with a size of one pins that down.

The refused rows are a name without a digest, a digest without a name, and a good line followed by a bad one. The last one matters most, because a reader that skipped what it did not understand would return a list with one entry there. The contract says that a malformed line yields no list and leaves a reason in the error string, so I check both. I do not compare the wording of the reason, since that text may change freely.

I leave out forms whose handling I would have to guess, such as digests in upper case or lines ending in CR LF. The contract promises lower-case digests in the resulting List, but it does not say whether other input is converted or refused. A check on such input would invent a rule instead of protecting one.

The same test also exercises mismatch() on the list it has just read. The digest of "abc" must pass, the digest of "abd" must be reported, and a name the list does not hold must be reported even with the right digest. This gives the unlisted-catalogue run a small counterpart that needs no window or server.

For the written form, I insert Lib.zip before KU.txt and compare the whole text, so both the order by name and the two-space separator are fixed. Reading that text back must give the same hash. Operators sign these bytes, so a stable written form is worth checking exactly. Nothing in the program changes, and the existing rows keep their inputs: for them the catalogue line is still inserted, the text is still what format() returns, and the served list is still the signed one.

@@ -1,5 +1,6 @@
 /*
- * Tests the integrity checks on downloads: the SHA-256 helpers in checksums, minisign signature
+ * Tests the integrity checks on downloads: the SHA-256 helpers in checksums, the reading and
+ * writing of the checksum list (KU.sha256), minisign signature
  * checks against both a test signer and, when it is installed, the minisign command-line tool, and
  * full runs through the main-window fixture. In those runs the window fetches the catalogue from a
  * local HTTP server, a plain folder or an HTTPS server, then installs the library. The Tamper and
@@ -72,6 +73,13 @@
     ArchiveSwapped,
     // The served archive loses its last 40 bytes.
     ArchiveTruncated,
+    // The checksum list is written as "sha256sum -b" does: "<hex> *<name>". Nothing is wrong.
+    BinaryModeList,
+    // The checksum list has no entry for the catalogue, and is signed that way.
+    CatalogueUnlisted,
+    // A different archive is served and the checksum list is rewritten to fit it, beside the
+    // signature of the list as it was before.
+    ListRewritten,
     // The checksum list has no entry for the archive at all.
     ArchiveUnlisted
 };
@@ -96,6 +104,9 @@
 private slots:
     void digests_data();
     void digests();
+    void checksumLines_data();
+    void checksumLines();
+    void checksumListText();
     void server_data();
     void server();
     void installChecksTheListItStartedWith();
@@ -142,6 +153,66 @@
     QCOMPARE(checksums::sha256Of(file), sha256);
     // A missing file gives an empty digest, not an error.
     QCOMPARE(checksums::sha256OfFile(dir.filePath(QStringLiteral("missing.zip"))), QByteArray());
+}
+
+void TestVerify::checksumLines_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    // The one file the list must hold, with the digest of "abc"; empty when the text must be
+    // refused.
+    QTest::addColumn<QString>("name");
+    const QByteArray digest = checksums::sha256("abc");
+    QTest::newRow("text mode") << QByteArray(digest + "  KU.txt\n") << QStringLiteral("KU.txt");
+    QTest::newRow("binary mode") << QByteArray(digest + " *KU.txt\n") << QStringLiteral("KU.txt");
+    QTest::newRow("UTF-8 name") << QByteArray(digest + "  舵机库.zip\n")
+                                << QStringLiteral("舵机库.zip");
+    QTest::newRow("name without a digest") << QByteArray("KU.txt\n") << QString();
+    QTest::newRow("digest without a name") << QByteArray(digest + "\n") << QString();
+    // One bad line spoils the list: the good line before it must not be returned alone.
+    QTest::newRow("good line, then a bad one")
+        << QByteArray(digest + "  KU.txt\nnot a checksum\n") << QString();
+}
+
+// Both line forms of sha256sum are read, a malformed line refuses the whole list with a
+// reason, and a file passes only with the digest of its own line.
+void TestVerify::checksumLines()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, name);
+    QString error;
+    const auto list = checksums::parse(text, &error);
+    QCOMPARE(list.has_value(), !name.isEmpty());
+    if (!list) {
+        QVERIFY(!error.isEmpty());
+        return;
+    }
+    const QByteArray digest = checksums::sha256("abc");
+    // The asterisk of binary mode is no part of the name.
+    QCOMPARE(list->sha256.size(), 1);
+    QVERIFY(list->contains(name));
+    QCOMPARE(list->sha256.value(name), digest);
+
+    QCOMPARE(checksums::mismatch(*list, name, digest), QString());
+    QVERIFY(!checksums::mismatch(*list, name, checksums::sha256("abd")).isEmpty());
+    // A file without a line is reported too, even when its digest is in the list.
+    QVERIFY(!checksums::mismatch(*list, QStringLiteral("other.zip"), digest).isEmpty());
+}
+
+// A list is written sorted by name, in the text form of sha256sum, and reads back the same.
+void TestVerify::checksumListText()
+{
+    const QByteArray archive = checksums::sha256("archive");
+    const QByteArray catalogue = checksums::sha256("catalogue");
+    checksums::List list;
+    list.sha256.insert(QStringLiteral("Lib.zip"), archive);
+    list.sha256.insert(QStringLiteral("KU.txt"), catalogue);
+    const QByteArray text = checksums::format(list);
+    QCOMPARE(text, QByteArray(catalogue + "  KU.txt\n" + archive + "  Lib.zip\n"));
+
+    QString error;
+    const auto again = checksums::parse(text, &error);
+    QVERIFY2(again.has_value(), qPrintable(error));
+    QCOMPARE(again->sha256, list.sha256);
 }
 
 void TestVerify::server_data()
@@ -178,6 +249,17 @@
             << folder << Key::Right << Tamper::NoSignature << false << QString();
         QTest::addRow("%s: no checksums with a key", kind)
             << folder << Key::Right << Tamper::NoNewFiles << false << QString();
+        // The other line form of sha256sum serves as well as the usual one, signed or not.
+        QTest::addRow("%s: binary-mode list with a key", kind)
+            << folder << Key::Right << Tamper::BinaryModeList << true << ok;
+        QTest::addRow("%s: binary-mode list without a key", kind)
+            << folder << Key::None << Tamper::BinaryModeList << true << ok;
+        // The signature is good here; the list just does not speak for the catalogue.
+        QTest::addRow("%s: catalogue the checksums do not list", kind)
+            << folder << Key::Right << Tamper::CatalogueUnlisted << false << QString();
+        // Every file fits the list here, so only the signature can tell that the list changed.
+        QTest::addRow("%s: checksums rewritten after signing", kind)
+            << folder << Key::Right << Tamper::ListRewritten << false << QString();
         // These rows accept the catalogue but expect the install to report that the archive check
         // failed.
         QTest::addRow("%s: archive swapped after signing", kind)
@@ -206,10 +288,15 @@
     // The list sums the catalogue as it was before any change, so CatalogueChanged makes its sum
     // mismatch.
     checksums::List sums;
-    sums.sha256.insert(QStringLiteral("KU.txt"), checksums::sha256(catalogue));
+    if (tamper != Tamper::CatalogueUnlisted)
+        sums.sha256.insert(QStringLiteral("KU.txt"), checksums::sha256(catalogue));
     if (tamper != Tamper::ArchiveUnlisted)
         sums.sha256.insert(QStringLiteral("Lib.zip"), checksums::sha256(zip));
-    const QByteArray sumsText = checksums::format(sums);
+    // The text that is signed below.
+    QByteArray sumsText = checksums::format(sums);
+    // Neither the digests nor the two names hold a space, so this changes the separators alone.
+    if (tamper == Tamper::BinaryModeList)
+        sumsText.replace("  ", " *");
     // stranger supplies the public key for the Wrong rows.
     testing::TestSigner signer, stranger;
 
@@ -219,7 +306,7 @@
                                            ? catalogue + testing::catalogueText({"[Evil] "})
                                            : catalogue);
     QByteArray served = zip;
-    if (tamper == Tamper::ArchiveSwapped)
+    if (tamper == Tamper::ArchiveSwapped || tamper == Tamper::ListRewritten)
         served = zipmaker::build({zipmaker::file("Lib/readme.txt", "evil")});
     if (tamper == Tamper::ArchiveTruncated)
         served.chop(40);
@@ -227,7 +314,14 @@
     if (tamper != Tamper::NoNewFiles) {
         // NoNewFiles serves neither the checksum list nor its signature; NoSignature serves the
         // list alone.
-        site.put(checksums::kFileName, sumsText);
+        if (tamper == Tamper::ListRewritten) {
+            // A well-formed list that fits the served archive; the signature stays that of
+            // sumsText.
+            sums.sha256.insert(QStringLiteral("Lib.zip"), checksums::sha256(served));
+            site.put(checksums::kFileName, checksums::format(sums));
+        } else {
+            site.put(checksums::kFileName, sumsText);
+        }
         if (tamper != Tamper::NoSignature)
             site.put(checksums::kSignatureName, signer.sign(sumsText));
     }
